Sub-demand handling in the allocation requests is hard to follow. The release handler carries the whole routine that cuts sub-demands down to a lowered max, with both of its phases folded into one loop that branches on a pass number. The reallocation and release handlers each spell out the table walk by hand, and the rule for a missing group filter is written out several times. Please give the cutting its own separately readable place, and state the walk and the filter rule once. Replies, log texts, resulting counts and walk order must stay as they are.

The release handler ends with a block that belongs to a different level of detail than the code around it. When a release carries REL_SHRINK or REL_LOWER_MAX, the allocation's max may have fallen below the sum of its sub-demands, so the handler adds up every num, computes the excess over a->max and takes that excess away again. All of this sits inline between the handling of the sub-demands named in the request and the final allocsChanged, allocSnapshot and treesSnapshot calls. Somebody reading the handler to learn what a release does has to work through nearly thirty lines of arithmetic first.

The arithmetic is also harder to read than it needs to be. One loop runs pass 0 and pass 1, and the body asks twice which pass it is in: once to choose between s->num - s->use and s->use as the available amount, and once to choose which fields to change. The two passes do different things. The first takes demand that no slot covers yet, and the second gives up slots in use and then sets num to the remaining use. Folding them together saves a few lines and hides that distinction.

The second source of noise is the walk itself. The reallocation handler resets num and clientCount with one hashwalkinit, hashwalk and hashwalkend sequence and computes use with another, and the release block has two more, one for the total and one inside the pass loop. Each copy needs the cast from the table's untyped value, and each has to remember the closing hashwalkend. The inner loop in the release block leaves by break, so a reader must check that the closing call still runs on that path. It does, but that should not need checking.

The third repetition is small but matters for correctness. A sub-demand is filed under its group filter, and an absent filter counts as the empty string. subDemandFor applies that rule when it looks up or makes a record, and the release handler writes it out again for its lookup and once more for the warning. If one of these copies ever changed alone, a release would look under a different key from the one the record was filed under, and the slots would stay booked on the sub-demand with only a warning logged.

I therefore want three small helpers in the anonymous namespace. filterKey returns the key of an entry from the wire. subDemandsOf returns the sub-demands of an allocation as a vector of pointers, in the order in which the table hands them out. trimSubDemands does the cutting, and the release handler calls it under the same two flags as today.

I considered a walker that takes a callback instead of a vector. It would avoid building a list, but the cutting has to stop as soon as the excess is used up, so the callback would need a return value that means stop. That matters in the second phase, where the assignment of use to num would also reach entries that the present code leaves alone after its break. With a vector, a plain range-for and an early return express this directly, and the total and both phases can share one list. The cost is a short-lived vector of pointers per call, and an allocation probably has few sub-demands.

Order is the property I must not disturb. When the excess is smaller than what the entries could give, the entries handed out first are cut first, so a different order would give different counts. The hash table walks its buckets in order and, within a bucket, the oldest entry first. subDemandsOf pushes the values back in exactly that sequence. Cutting changes fields of the records and never the table, so one list taken at the start is as good as the repeated walks of the present code.

As an example, take a->max 5 with sub-demand A at num 4 and use 3, and B at num 3 and use 2. Today the total is 7, the excess is 2, and pass 0 takes 1 from each, which leaves A at 3 and 3 and B at 2 and 2. The excess is then 0, so pass 1 does not run. In the new form the excess starts at -5 and reaches 2 after both nums are added, the first loop takes 1 from each, and the second loop returns at its first entry because nothing is left to cut.

The second phase shows up when the same two sub-demands meet a->max 3. The excess is 4, and the first phase again takes 1 from each, so 2 remain. If the walk hands out A first, A gives up 2 used slots and ends with use 1 and num 1, while B stays at 2 and 2. The present loop breaks before touching B, and the new loop returns before touching B. The final nums add up to 3 in both forms. If B came first, it would drop to 0 and A would stay at 3 and 3, again in both forms.

The present condition also asks for nentries to be greater than 0. I can leave that out at the call, because an allocation without sub-demands yields an empty vector, and then neither loop has anything to visit. The flag test has to stay with the caller, since a release with neither REL_SHRINK nor REL_LOWER_MAX must not cut anything. The excess stays a long long that is compared with the int amounts before narrowing, so large counts add up as safely as they do now.

In the reallocation handler each of the two walks becomes a single range-for. I take a fresh list for the second one and do not reuse the first. Between them the handler goes through the entries of the request and adds to num and clientCount, and subDemandFor probably installs a record when a filter is new. A list taken before that point would miss such a record, and its use would never be set to the smaller of num and clientCount. Calling subDemandsOf again keeps the present result.

In the release handler's loop over the named sub-demands I take the key once and use it for both the lookup and the warning. The warning text stays as it is and prints the empty string for an entry without a filter, as it does today. That loop stays in the handler: it is a direct translation of the request, and the flags it tests are the request's own. The cutting, by contrast, needs nothing but the allocation, which is why it makes a clean function of one argument.

Nothing changes for other code. The helpers are local to this translation unit, and the handlers keep their signatures, so the registration that the client manager triggers through allocHandlers is unaffected. The vector and algorithm headers are already used here, so no include has to be added. The worked example that sits beside the pass loop today should move to the new function in a shorter form, because the pass numbers it mentions no longer exist.

Tests should pin the counts rather than the shape of the code. One release with REL_LOWER_MAX should stop within the unused demand, and another should have to reach the used slots. Because the order of the entries depends on their keys, the second is most robust when it checks that the nums add up to the max and that no entry has num above use. A release with a shrink flag on an allocation without sub-demands covers the dropped nentries test. A reallocation that introduces a new filter should show the use of that record set, which guards the second list.

@@ -77,6 +77,23 @@
     return true;
 }
 
+// The key a sub-demand from the wire is filed under: its resource group
+// filter, or "" when it has none.
+const char *filterKey(const zor_alloc_sub_demand_t *in) {
+    return in->filter ? in->filter : "";
+}
+
+// The allocation's sub-demands, in the order of the table's walk. The list does not follow later
+// changes of the table.
+std::vector<SubDemand *> subDemandsOf(const Allocation *a) {
+    std::vector<SubDemand *> subs;
+    hashwalk_t walk;
+    hashwalkinit(a->subDemands, &walk);
+    while (auto *s = static_cast<SubDemand *>(hashwalk(&walk))) subs.push_back(s);
+    hashwalkend(&walk);
+    return subs;
+}
+
 // Sub-demands from the wire must carry a count that is not negative and a
 // total that fits an int.
 bool subDemandsSane(zor_alloc_sub_demand_t **subs, int count) {
@@ -94,7 +111,7 @@
 // The sub-demand of that key, made when missing: null when its text is invalid
 // (logged with `level` at the two messages).
 SubDemand *subDemandFor(Allocation *a, zor_alloc_sub_demand_t *in, int level, int *err) {
-    const char *key = in->filter ? in->filter : "";
+    const char *key = filterKey(in);
     // An existing sub-demand with the same filter key is returned as is, and the new entry's
     // resreq is not compiled.
     if (auto *s = static_cast<SubDemand *>(hashlookup(a->subDemands, key))) return s;
@@ -126,6 +143,31 @@
     // the two failure paths.
     hashinstall(a->subDemands, s->groups, s);
     return s;
+}
+
+// Cuts the sub-demands until their demands add up to no more than the
+// allocation's max. Which entries are cut first follows the hash walk's order.
+void trimSubDemands(Allocation *a) {
+    const std::vector<SubDemand *> subs = subDemandsOf(a);
+    long long excess = -static_cast<long long>(a->max);
+    for (const SubDemand *s : subs) excess += s->num;
+    // Unused demand goes first. For example, with max 5 and sub-demands A (num 4, use 3) and B
+    // (num 3, use 2), the excess is 2 and each gives up 1.
+    for (SubDemand *s : subs) {
+        if (excess <= 0) return;
+        const int t = static_cast<int>(std::min<long long>(excess, std::max(0, s->num - s->use)));
+        s->num -= t;
+        excess -= t;
+    }
+    // Used slots are cut only for what is still in excess. Entries after that point keep their
+    // counts.
+    for (SubDemand *s : subs) {
+        if (excess <= 0) return;
+        const int t = static_cast<int>(std::min<long long>(excess, std::max(0, s->use)));
+        s->use -= t;
+        s->num = s->use;
+        excess -= t;
+    }
 }
 
 // The forest record whose lists hold the allocation.
@@ -330,10 +372,7 @@
                        "%s: the client of allocation %s thinks it has %d slots but zorkd already "
                        "assigned %d",
                        fname, a->id, static_cast<int>(sum), a->use);
-        hashwalk_t walk;
-        hashwalkinit(a->subDemands, &walk);
-        while (auto *s = static_cast<SubDemand *>(hashwalk(&walk))) s->num = s->clientCount = 0;
-        hashwalkend(&walk);
+        for (SubDemand *s : subDemandsOf(a)) s->num = s->clientCount = 0;
         for (int i = 0; i < req.count; i++) {
             zor_alloc_sub_demand_t *in = req.subDemands[i];
             // Negative or overflowing counts from the wire are skipped.
@@ -347,11 +386,9 @@
             s->num += in->slots;
             s->clientCount += in->use;
         }
-        hashwalkinit(a->subDemands, &walk);
-        // Each sub-demand's use becomes the smaller of the demand and the client's count.
-        while (auto *s = static_cast<SubDemand *>(hashwalk(&walk)))
-            s->use = std::min(s->num, s->clientCount);
-        hashwalkend(&walk);
+        // Each sub-demand's use becomes the smaller of the demand and the client's count. The list
+        // is taken anew, since the loop above may have made sub-demands.
+        for (SubDemand *s : subDemandsOf(a)) s->use = std::min(s->num, s->clientCount);
     }
     // The list moves, data stream entry and snapshot happen only when min or max actually changed.
     if (min != a->min || max != a->max) {
@@ -458,11 +495,11 @@
         for (int i = 0; i < req.subCount; i++) {
             zor_alloc_sub_demand_t *in = req.subDemands[i];
             if (!in || in->slots < 0) continue;
-            auto *s =
-                static_cast<SubDemand *>(hashlookup(a->subDemands, in->filter ? in->filter : ""));
+            const char *key = filterKey(in);
+            auto *s = static_cast<SubDemand *>(hashlookup(a->subDemands, key));
             if (!s) {
                 zor_syslog(LOG_WARNING, "%s: sub demand specified non-exist hgroups(%s)", fname,
-                           in->filter ? in->filter : "");
+                           key);
                 continue;
             }
             // A sub-demand's use never goes below 0. REL_SHRINK sets its demand to that use, and
@@ -474,34 +511,7 @@
                 s->num = std::max(0, s->num - in->slots);
         }
     }
-    if (a->subDemands->nentries > 0 && (req.flags & (REL_SHRINK | REL_LOWER_MAX))) {
-        long long total = 0;
-        hashwalk_t walk;
-        hashwalkinit(a->subDemands, &walk);
-        while (auto *s = static_cast<SubDemand *>(hashwalk(&walk))) total += s->num;
-        hashwalkend(&walk);
-        // For example, with max 5 and sub-demands A (num 4, use 3) and B (num 3, use 2), the total
-        // is 7 and the excess is 2. Pass 0 takes unused demand, 1 from each. Pass 1 would cut used
-        // slots only if excess remained. Which entries are cut first follows the hash walk's
-        // order.
-        long long excess = total - a->max;
-        for (int pass = 0; pass < 2 && excess > 0; pass++) {
-            hashwalkinit(a->subDemands, &walk);
-            while (auto *s = static_cast<SubDemand *>(hashwalk(&walk))) {
-                if (excess <= 0) break;
-                const int avail = pass == 0 ? s->num - s->use : s->use;
-                const int t = static_cast<int>(std::min<long long>(excess, std::max(0, avail)));
-                if (pass == 0) {
-                    s->num -= t;
-                } else {
-                    s->use -= t;
-                    s->num = s->use;
-                }
-                excess -= t;
-            }
-            hashwalkend(&walk);
-        }
-    }
+    if (req.flags & (REL_SHRINK | REL_LOWER_MAX)) trimSubDemands(a);
     allocsChanged();
     allocSnapshot(a->id);
     treesSnapshot();
